The NITF row benchmarks always read the first frame, so a file with several image segments cannot be timed on the others. Let NITF_BENCH_FRAME choose the frame, counted from 0 and 0 by default. Reject invalid values, and name the frame number when it cannot be read.

`readRows` opens the file named by its environment variable and calls `read->newFrame(0)`, so frame 0 is the only frame it can measure. `NITFFormatCodec` provides one frame for each readable image segment or band, and those segments may differ in size and compression. Timing a later one today means changing the constant 0 in the source.

I read the index from `NITF_BENCH_FRAME`, because the benchmarks already take their files from environment variables. A command-line option would have to be separated from the arguments that the benchmark library parses. One variable serves whichever benchmark runs, so the index applies to each file being read. Somebody who wants different indices for different files can run the benchmarks separately.

An unset or empty variable gives 0, which keeps the present choice of frame. I use `std::strtol` with its end pointer instead of `std::atoi`, since `atoi` turns `two` into 0 and would silently time the wrong frame. Trailing text, negative numbers and values above `INT_MAX` skip the benchmark before the session is created. The `INT_MAX` bound matters because `newFrame` takes an `int`, and a narrowed `long` could land on a valid index. An index past the last frame needs no separate check: `newFrame` returns null for it, `rows` stays null, and the existing error branch handles it. That message should now include the number, because "the file has no readable frame" would be misleading for a file whose other frames are fine. The default case therefore reports frame 0 by number too.

With `NITF_BENCH_FRAME=1` and a file of two frames, the present code reads frame 0, while the new code reads frame 1. With the value `7` on that file, the benchmark is skipped with "the file has no readable frame 7". The value `1x` is skipped as no frame index. A check should cover these three values as well as the unset and empty cases.

@@ -4,6 +4,8 @@
 // NITF_BENCH_JPEG2000, with the process's peak resident memory.
 // bench/compare-nitf-gdal.sh makes 8,000 x 8,000 RGB files of 1,024 x 1,024
 // blocks with gdal_translate and times gdal_translate on the same files.
+// NITF_BENCH_FRAME picks the frame to read in each file, counted from 0; the
+// first frame is read when it is unset or empty.
 //
 //   bench_NitfDecode --make-source OUT.ppm WIDTH HEIGHT
 //   NITF_BENCH_UNCOMPRESSED=FILE NITF_BENCH_JPEG=FILE NITF_BENCH_JPEG2000=FILE bench_NitfDecode [benchmark options]
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +69,8 @@
     ~Session() { deleteIMBRASession(); }
 };
 
-// Opens the file and pulls every row of its first frame.
+// Opens the file and pulls every row of the frame NITF_BENCH_FRAME picks, the
+// first one by default.
 void readRows(benchmark::State& state, const char* variable)
 {
     const char* file = std::getenv(variable);
@@ -74,15 +78,22 @@
         state.SkipWithError((std::string(variable) + " names no file").c_str());
         return;
     }
+    const char* frameText = std::getenv("NITF_BENCH_FRAME");
+    char* frameEnd = nullptr;
+    const long frameIndex = frameText ? std::strtol(frameText, &frameEnd, 10) : 0;
+    if ((frameEnd && *frameEnd) || frameIndex < 0 || frameIndex > INT_MAX) {
+        state.SkipWithError("NITF_BENCH_FRAME is no frame index");
+        return;
+    }
     Session session;
     NITFFormatCodec codec;
     int64_t pixels = 0;
     for (auto _ : state) {
         std::unique_ptr<ReadImageFileInterface> read(codec.newReadImageFile(fileSpec(file)));
-        std::unique_ptr<ReadImageFileFrameInterface> frame(read ? read->newFrame(0) : nullptr);
+        std::unique_ptr<ReadImageFileFrameInterface> frame(read ? read->newFrame(int(frameIndex)) : nullptr);
         std::unique_ptr<RowIteratorInterface> rows(frame ? frame->newRowIterator() : nullptr);
         if (!rows) {
-            state.SkipWithError("the file has no readable frame");
+            state.SkipWithError(("the file has no readable frame " + std::to_string(frameIndex)).c_str());
             return;
         }
         DataBuffer row(rows->rowBytes());
